When a mount finds its image file no longer as it left it, the log says only that the image "was changed by another program". It should also say what was found: the file is gone, the path leads elsewhere, another file is in its place, the size or contents differ, or it cannot be examined. Keep the present sentence at the start of the line.

Also, if the image file in place after a save attempt cannot be examined or locked, nothing is logged today. The log line for that save should say so, because a later save may then turn the mount read-only.

The check before a save is `unchanged`, which returns a bare bool. It is false when `fstat` or `stat` fails, when the device or inode at `image.Path` differs from the locked file, and when the file no longer matches `image.Stamp`. `cli_MountSave` turns all of these into one sentence. The user loses the changes made since the last save, so this line is the moment when they most need to know what happened to the file. The function already has the facts and throws them away.

The second silence is in `holdNewFile`. When the save does not hand over a descriptor and a new file is in place, it tries to lock that file itself. If `t_LockFile` returns -1, it simply returns, and `image.Lock` still refers to the old file. At the next save the inode comparison in `unchanged` fails, and the mount turns read-only, blaming another program for a file that the mount itself probably wrote. A warning at the time of the first save is the only point where the real cause, the errno, is still known.

For the first part I replace the bool with a string: empty when the file is the one held with the same bytes, otherwise one sentence about the difference. This matches the file's own convention, where `cli_MountHold` and `cli_MountSave` both return "" or a message. An enum with a separate table of texts would need the sizes, the errno and the resolved path carried beside it. The order and outcome of the tests stay the same, so the mount turns read-only in exactly the cases in which it does today.

The sentence goes after the present text and not into the middle of it. Anyone who looks for the existing wording in the log, including a test that searches for it, still finds it unbroken. `cli/mount_command.cpp` passes the result of `cli_MountSave` straight to `logLine`, so a longer line needs no change there, and it stays a single line.

Take an image named `work.dsk` at `/disks/work.dsk` that is deleted while the mount has unsaved changes. At present `stat` fails and the line ends with "last save are not saved." With the new code the same line goes on with "No file is at /disks/work.dsk any more." If the file is instead cut in place from 143360 to 1024 bytes, the inode still matches but the stamp does not, and the added sentence is "The file has 1024 bytes now, not 143360."

A differing inode has two quite different causes. Either the path, perhaps through a symbolic link, now resolves to a file other than `image.File`, or the same name holds a new file. Calling `t_ResolvedPath` on `image.Path` again and comparing the result with `image.File` separates them. When the size is equal but `t_FileUnchanged` says no, I cannot tell different bytes from a failed read, since its result is only a bool, so the sentence names both possibilities. A stamp with `Size` below 0 still skips the comparison of the contents, which a slice needs because it keeps its own hash.

For the second part `holdNewFile` returns its problem in the same way, and `cli_MountSave` joins it to `saved.Message`. Suppose a save succeeds with an empty message, `saved.Held` is -1, and locking the new file fails with ENOLCK. Today the result is "" and the log stays quiet. Afterwards it is `work.dsk: the file now in place cannot be locked: ` followed by the system's error text and the warning that a later save may turn the mount read-only. `m.Changed` is still cleared, because the bytes are saved. I considered turning the mount read-only at once, but that would change behaviour where only information is missing.

The joining has to cope with either part being empty, and a small helper does that with "; " between two non-empty parts. The failure branch uses the joined text as well, so a refused write followed by a file that cannot be examined reports both. When `saved.Held` is a valid descriptor, or the inode is unchanged, `holdNewFile` returns "" and the line is what it is now. The wording says "the file now in place" and not "the saved file", since the function also runs after a failed write.

Tests should pin down that each kind of difference sets `m.ReadOnly`, keeps the old sentence as the start of the line and adds the right ending: deletion, a link pointed at another file, a rename over the same name, a truncation, and an overwrite of equal length. An untouched image should still save with an empty result. The lock failure is harder to provoke and probably needs a file system without such locks, so I would check that branch by reading it.

@@ -30,50 +30,74 @@
     image.Lock = -1;
 }
 
-// The file at the path is the one locked, with the bytes last read or saved.
-static bool unchanged(const cli_MountImage &image) {
+// "" when the file at the path is the one locked, with the bytes last read or
+// saved; else a sentence for the log that says what was found instead.
+static std::string whatChanged(const cli_MountImage &image) {
     struct stat held, now;
-    if (fstat(image.Lock, &held) != 0 || stat(image.Path.c_str(), &now) != 0) return false;
-    if (held.st_dev != now.st_dev || held.st_ino != now.st_ino) return false;
-    return image.Stamp.Size < 0 || t_FileUnchanged(image.File, image.Stamp);
+    if (fstat(image.Lock, &held) != 0)
+        return std::string("The file locked cannot be examined: ") + strerror(errno) + ".";
+    if (stat(image.Path.c_str(), &now) != 0) {
+        if (errno == ENOENT) return "No file is at " + image.Path + " any more.";
+        return image.Path + " cannot be examined: " + strerror(errno) + ".";
+    }
+    if (held.st_dev != now.st_dev || held.st_ino != now.st_ino) {
+        std::string file = t_ResolvedPath(image.Path);
+        if (file != image.File) return image.Path + " leads to another file now: " + file + ".";
+        return "Another file is in its place.";
+    }
+    if (image.Stamp.Size < 0 || t_FileUnchanged(image.File, image.Stamp)) return "";
+    if (now.st_size != image.Stamp.Size)
+        return "The file has " + std::to_string(now.st_size) + " bytes now, not " +
+               std::to_string(image.Stamp.Size) + ".";
+    return "Its size is as before, but its contents differ or cannot be read.";
 }
 
 // After a save renamed a new file in place: its lock and mark, then the old
 // file's let go.  The save hands the new file over held; when it could not
-// (no mark on that file system), the new file is locked here.
-static void holdNewFile(cli_MountImage &image, int newLock) {
+// (no mark on that file system), the new file is locked here.  "" or why the
+// file in place is not known to be held.
+static std::string holdNewFile(cli_MountImage &image, int newLock) {
     if (newLock >= 0) {
         t_UnlockFile(image.Lock);
         image.Lock = newLock;
-        return;
+        return "";
     }
     struct stat held, now;
-    if (fstat(image.Lock, &held) != 0 || stat(image.File.c_str(), &now) != 0) return;
-    if (held.st_dev == now.st_dev && held.st_ino == now.st_ino) return;
+    if (fstat(image.Lock, &held) != 0 || stat(image.File.c_str(), &now) != 0)
+        return std::string("the file now in place cannot be examined: ") + strerror(errno);
+    if (held.st_dev == now.st_dev && held.st_ino == now.st_ino) return "";
     int lock = t_LockFile(image.File, true, t_LockMark::Set);
-    if (lock < 0) return;
+    if (lock < 0)
+        return std::string("the file now in place cannot be locked: ") + strerror(errno) +
+               "; a later save may turn the mount read-only";
     t_UnlockFile(image.Lock);
     image.Lock = lock;
+    return "";
+}
+
+// Two messages as one; either may be empty.
+static std::string joined(const std::string &first, const std::string &second) {
+    return first.empty() || second.empty() ? first + second : first + "; " + second;
 }
 
 std::string cli_MountSave(cli_MountVolume &m, cli_MountImage &image) {
     if (!m.Changed || m.ReadOnly) return "";
-    if (!unchanged(image)) {
+    if (std::string change = whatChanged(image); !change.empty()) {
         m.ReadOnly = true;
         return image.Name + " was changed by another program: the mount is read-only now; its changes since the "
-                            "last save are not saved.";
+                            "last save are not saved. " + change;
     }
     std::string given = m.Volume.Path;
     if (m.Volume.Slice < 0) m.Volume.Path = image.File;   // the file locked, not what a link names by now
     cpm_SaveVolumeResult saved = cpm_SaveVolume(std::move(m.Volume), true);
     m.Volume = std::move(saved.Volume);
     m.Volume.Path = given;
-    holdNewFile(image, saved.Held);
-    if (m.Volume.Changed) return image.Name + ": image could not be saved: " + saved.Message;
+    std::string message = joined(saved.Message, holdNewFile(image, saved.Held));
+    if (m.Volume.Changed) return image.Name + ": image could not be saved: " + message;
     m.Changed = false;
     stamp(image, m.Volume);
     // Files the disk does not stamp show the image's time: the save's.
     struct stat now;
     if (stat(image.File.c_str(), &now) == 0) m.ImageTime = now.st_mtime;
-    return saved.Message.empty() ? "" : image.Name + ": " + saved.Message;
+    return message.empty() ? "" : image.Name + ": " + message;
 }
